The signed-URL benchmark measures one file name of 18 bytes, so both digests run on short texts and the results say nothing about how the cost grows with the name. Add measurements of the URL and of its two digests for a range of name lengths. The range should include the lengths on either side of each point where one of the two digests starts to need a second hash block, and also a name as long as common file systems allow. The existing benchmarks must keep their names and the inputs they measure, so that earlier results stay comparable.

Both benchmark functions take their input from `fileName()`, which returns the fixed name "report-2007-03.pdf". `ours` appends it to "/data/reports/" to get its path, and `limitReinit` builds its two texts from it: the name alone, and the name followed by `s_sessionID`. The registrations vary only the number of threads, through `oneAndTwo`. The length of the signed data is therefore a constant that nobody running the benchmark can change.

That constant sits in a flattering spot. The name has 18 bytes and the session ID has 36, so the two texts have 18 and 54 bytes. SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of padding, so a text of up to 55 bytes fits in one block. HMAC puts the key in a block of its own ahead of the text, so the key does not alter that count. Both present texts take a single block, and the longer one has a single byte to spare. A name only two bytes longer already costs the second digest another block, and the benchmark never gets there.

I want the same two measurements with the name length as a benchmark argument. The comparison between the full URL and the digests alone is what this program is for, so both sides have to see the same name at each length. Otherwise a difference between them could come from the input rather than from the work around the digests. A helper, `nameOfLength`, makes such a name: filler characters followed by ".pdf", with the requested total length. For 20 it returns sixteen times the letter r and then the extension.

The simplest route would be to change `fileName()` itself, or to give the existing registrations an argument. I reject both. Another name would change what "SignedUrl/ours" measures, and an argument would add a suffix to its reported name, so either way earlier results would no longer line up. Instead, the measuring bodies move into `signUrls` and `limitDigests`, which take the name as a parameter. `ours` and `limitReinit` remain as thin functions that pass `fileName()`, and their registrations stay as they are. Two further functions pass a name built from `state.range(0)`.

I give the shared bodies new names instead of overloading `ours` and `limitReinit`. `BENCHMARK` takes a function by its name, and whether an overloaded name resolves there probably depends on how the installed version of the library defines the macro. Distinct names avoid the question. The name is built in the call's argument, before the body starts its loop, so constructing the string adds nothing to the timed work. The temporary also lives until the call returns, so the const reference parameter is safe.

For the lengths, a plain geometric range would be easy to write but would probably step over the interesting points. `nameLengths` derives them from the block arithmetic instead. With 55 as the longest text that fits in one block and 36 as the size of the session ID, the second digest changes at a name of 19 against 20 bytes, and the first digest at 55 against 56. I compute the first pair from `sizeof s_sessionID - 1` rather than writing 19 and 20, so the pair follows the session ID if somebody changes it. The last length is 255, the longest name that common file systems accept.

Working through the values shows what the argument adds. At 19 the texts have 19 and 55 bytes, and each still takes one block. At 20 the second text has 56 bytes, which with 9 bytes of padding is 65, so it needs two blocks while the first still needs one. At 55 the first text fills its single block exactly, and at 56 it needs two as well. At 255 the texts have 255 and 291 bytes, and each takes five blocks. The present lines only ever give the case of one block each.

There is one edge case to guard. `nameOfLength` subtracts the size of the extension from an unsigned length, so a length below 4 would wrap around. None of the five lengths comes close today, but the smallest depends on the session ID, and a much longer ID would push it down. A `static_assert` in `nameLengths` stops the build in that case, instead of leaving a failure for run time.

I keep the new runs on a single thread. The thread comparison already has its own registrations, and crossing it with five lengths would lengthen the run without saying more about length. An unfiltered run does gain ten rows, five for each of the two measurements, under the "SignedUrlLengths" prefix. `ArgName` labels the argument, so a row reads "SignedUrlLengths/ours/name:19". A filter on the bare text "SignedUrl" will match these rows too.

This is a benchmark, so I would not pin any timing. What is worth checking is the list of registered names: the present ones should still be there unchanged, and the new ones should show 19, 20, 55, 56 and 255 for both measurements. The 32-byte digest buffer fits SHA-256, on which the block arithmetic rests, and the digest that `makeKeyedContext` selects, "SHA2-256", agrees with that assumption.

@@ -1,5 +1,7 @@
-// One signed URL, by one thread and by two, beside its two digests alone.
+// One signed URL, by one thread and by two and for names of several lengths, beside its two digests alone.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// A file name of length bytes: filler, then ".pdf". The length must be at least that of the extension.
+std::string nameOfLength(std::size_t length)
+{
+    std::string const extension = ".pdf";
+    return std::string(length - extension.size(), 'r') + extension;
+}
+
 std::string const& fileName()
 {
     // A function-local static, so the name is built once and returned by reference.
@@ -21,9 +30,10 @@
 }
 char constexpr s_sessionID[] = "c2Vzc2lvbi1pZC0wMTIzNDU2Nzg5YWJjZGVm";
 
-void ours(benchmark::State& state)
+// The whole URL for a file of the given name.
+void signUrls(benchmark::State& state, std::string const& name)
 {
-    std::string const path = "/data/reports/" + fileName();
+    std::string const path = "/data/reports/" + name;
     std::string url;
     for (auto _ : state)
     {
@@ -56,13 +66,13 @@
     return context;
 }
 
-// The two digests alone.
-void limitReinit(benchmark::State& state)
+// The two digests alone, for a file of the given name.
+void limitDigests(benchmark::State& state, std::string const& name)
 {
     MacContext const context = makeKeyedContext();
     // The two inputs that get digested: the file name alone, and the file name followed by the
     // session ID.
-    std::string const texts[] = {fileName(), fileName() + s_sessionID};
+    std::string const texts[] = {name, name + s_sessionID};
     unsigned char digest[32];
     std::size_t size;
     for (auto _ : state)
@@ -80,6 +90,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ours(benchmark::State& state)
+{
+    signUrls(state, fileName());
+}
+
+void limitReinit(benchmark::State& state)
+{
+    limitDigests(state, fileName());
+}
+
+// The same two, with the length of the file name as the benchmark's argument.
+void oursByLength(benchmark::State& state)
+{
+    signUrls(state, nameOfLength(static_cast<std::size_t>(state.range(0))));
+}
+
+void limitReinitByLength(benchmark::State& state)
+{
+    limitDigests(state, nameOfLength(static_cast<std::size_t>(state.range(0))));
+}
+
+void nameLengths(benchmark::internal::Benchmark* benchmark)
+{
+    // SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of padding. HMAC puts the key
+    // in a block of its own, so this is the longest text that takes one block.
+    std::int64_t constexpr oneBlock = 64 - 9;
+    std::int64_t constexpr sessionIDSize = sizeof s_sessionID - 1;
+    static_assert(oneBlock - sessionIDSize > 4, "the session ID must leave room for a name in one block");
+    benchmark->ArgName("name");
+    // The last name with one block for the name and session ID together, and the first with two.
+    benchmark->Arg(oneBlock - sessionIDSize)->Arg(oneBlock - sessionIDSize + 1);
+    // The same for the name alone.
+    benchmark->Arg(oneBlock)->Arg(oneBlock + 1);
+    // The longest name that common file systems accept.
+    benchmark->Arg(255);
+}
+
 void oneAndTwo(benchmark::internal::Benchmark* benchmark)
 {
     // Runs with one and then two threads. Wall-clock time shows whether the two threads slow each
@@ -91,4 +138,6 @@
 BENCHMARK(limitReinit)->Name("SignedUrl/limit-reinit");
 BENCHMARK(ours)->Name("SignedUrlThreads/ours")->Apply(oneAndTwo);
 BENCHMARK(limitReinit)->Name("SignedUrlThreads/limit-reinit")->Apply(oneAndTwo);
+BENCHMARK(oursByLength)->Name("SignedUrlLengths/ours")->Apply(nameLengths);
+BENCHMARK(limitReinitByLength)->Name("SignedUrlLengths/limit-reinit")->Apply(nameLengths);
 }  // namespace
